When a file chosen for sharing disappears or is replaced just before its contents are read, the import fails with "could not read file". That sends the user looking for a permission or disk problem that does not exist. In these cases the import should fail with "file is unavailable". "could not read file" should remain for a file that is still there but cannot be read.

Today `read_up_to` returns `std::nullopt` for each of its failures: `open` fails, `fstat` fails, the opened file is not regular, its identity differs from `expected`, or `read` fails. The caller can only test whether there are bytes, so it turns all of these into "could not read file". For a file that was deleted or replaced after it was checked, that text is misleading, because picking the file again is the remedy and looking at permissions is not. The cause is the return type, which carries no reason.

I want `read_up_to` to return the project's own `Result`, with the failure text decided where the reason is still known, and the caller to pass that text on. Keeping the optional and inspecting `errno` in the caller would not work well: `close` runs before some of the returns and may overwrite it, and an identity mismatch sets no `errno` at all. I also do not want new wording. The header documents a fixed set of failure texts for `import_attachment_file`, and "file is unavailable" is already one of them, so both outcomes stay within what callers are told to expect.

For `open`, I treat four `errno` values as meaning that the path no longer leads to the file. `ENOENT` is a missing file and `ENOTDIR` is a parent that is no longer a directory. `ELOOP` is what `O_NOFOLLOW` gives for a link, and `ENXIO` is what Linux gives for a socket. Any other value, such as `EACCES` or `EMFILE`, keeps "could not read file". The combined `fstat` condition has to be split, because a failing `fstat` on an open descriptor is a real read problem, while a file that is not regular or has another identity is a replaced one. Both branches still have to close the descriptor.

Suppose the file is deleted just before `open`, which then fails with `ENOENT`. The present code returns `std::nullopt` and the user sees "could not read file"; with the new code the user sees "file is unavailable". Suppose instead that `expected` has inode 41 and the opened file has inode 57 on the same device. The text changes in the same way, and the file is still refused before any byte is read. A file that fails to open with `EACCES` gives "could not read file" both before and after.

The caller's other uses of `bytes` need no change, since `Result` offers the same `*`, `->` and boolean test as the optional did. A test should pin down that a file without read permission still gives "could not read file", and it has to be skipped when run as root, who can open the file anyway. The replaced and deleted cases depend on timing between the check and the `open`, so a test through the public function cannot trigger them reliably. I would check those branches by reading them carefully.

@@ -30,18 +30,31 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+using FileBytes = orvo_ui::Result<std::vector<std::uint8_t>>;
+
+// Whether open failed because the path no longer leads to the file: it is missing, a parent is
+// no longer a directory, or a link or a socket stands there now.
+bool is_file_gone(int open_error) {
+    return open_error == ENOENT || open_error == ENOTDIR || open_error == ELOOP || open_error == ENXIO;
+}
+
 // The whole file, which must be `expected`, reading one byte past the limit so a file that
-// grew is noticed.
-std::optional<std::vector<std::uint8_t>> read_up_to(const std::filesystem::path& resolved, FileIdentity expected,
-                                                    std::uint64_t limit) {
+// grew is noticed. Fails with "file is unavailable" when the path no longer leads to that file,
+// and with "could not read file" when opening or reading it fails for another reason.
+FileBytes read_up_to(const std::filesystem::path& resolved, FileIdentity expected, std::uint64_t limit) {
     // If the path was swapped for a link or a pipe since it was checked, neither follow nor
     // hang on it.
     int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return FileBytes::failure(is_file_gone(errno) ? "file is unavailable" : "could not read file");
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || identity_of(info) != expected) {
+    if (::fstat(fd, &info) != 0) {
         ::close(fd);
-        return std::nullopt;
+        return FileBytes::failure("could not read file");
+    }
+    // Another file stands at the path now, so the one that was checked is gone.
+    if (!S_ISREG(info.st_mode) || identity_of(info) != expected) {
+        ::close(fd);
+        return FileBytes::failure("file is unavailable");
     }
     std::vector<std::uint8_t> bytes;
     // The buffer starts at the stat size plus one, capped at limit + 1. A 1000-byte file gets 1001
@@ -60,7 +73,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
-            return std::nullopt;
+            return FileBytes::failure("could not read file");
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -98,7 +111,7 @@
     // The identity from this stat is passed on, so a file swapped between the stat and the open is
     // refused.
     auto bytes = read_up_to(resolved, identity_of(info), kMaxImportBytes);
-    if (!bytes) return Import::failure("could not read file");
+    if (!bytes) return Import::failure(bytes.error());
     if (bytes->empty()) return Import::failure("file is empty");
     // More than kMaxImportBytes were read, so the file grew after the stat.
     if (bytes->size() > kMaxImportBytes) return Import::failure("file exceeds 32 MiB");
